SkinReach::Bound can return true with a box that leaves out part of the mesh. Vertices moved by a bone at or past the palette's count are dropped from the result, although skinning leaves them at their bind position. With a null palette, the unmoved vertices alone pass for the whole pose. Short palettes should give a box that includes those vertices, and a null palette should not produce a partial bound.

Bound walks the bone boxes and skips each one that has no matrix, either because palette is null or because box.bone is at or past count. Nothing records that a box was skipped. Afterwards the box of unmoved vertices is merged when anyStill is set, and the function returns false only if any is still unset. So one carried bone, or one unmoved vertex, is enough for a true result that says nothing of the skipped vertices. The comment above the function even promises false with out untouched when no bone box could be carried and unmoved vertices exist, but merging stillLo and stillHi sets any, so the result is true.

The two reasons for skipping need different answers. SkinVertexRange is documented to leave a vertex naming a bone past the palette as it was, so the place of such a vertex is known: it is the bind position, which is what box.lo and box.hi hold. Merging that box untransformed is therefore right. It has to happen after the weight-sum scaling, for the same reason as the unmoved vertices: no weights are applied to these positions. A null palette is different, because there is no pose to bound at all. There I return false as soon as boxes is not empty. A reach with no bone boxes still gives its unmoved box without a palette, since those vertices need no matrix.

Returning false for a short palette as well would be simpler, but it would throw away a bound that can be computed. MeshSkelSegment passes its own palette and palette size and hands the result on, so a false there probably sends its callers to static bounds, which need not contain the bones that did move.

Take a box for bone 0 from (0,0,0) to (2,0,0), carried by a translation of (5,0,0), and a box for bone 3 from (-4,0,0) to (-3,0,0), with count 2, weight sums of 1 and no negative weights. Today bone 3 is skipped and the result spans 5 to 7 on x. With the change it spans -4 to 7, so the centre is 1.5 and the half extent 5.5. For the other case, take one bone box, an unmoved box from 0 to 1 on x and a null palette. Today Bound returns true with the span 0 to 1; with the change it returns false and leaves out alone.

Tests should pin both examples, plus a null palette with only unmoved vertices, which must still return true. A non-null palette with count 0 is worth a case too: it now returns true with the bind-pose box where bone boxes alone used to give false. When every box has its matrix, the new loop merges nothing and the result is the same as before. One point still to check is a vertex that names a bone past the palette with weight zero, since it is probably not part of that bone's box.

@@ -206,8 +206,9 @@
     }
 }
 
-// Returns false when no bone box could be carried, for example with a null palette or bone indexes
-// at or past count; in that case out is untouched, even when unmoved vertices exist.
+// Returns false, with out untouched, when there is nothing to bound or when there are bone boxes
+// but no palette to carry them, even when unmoved vertices exist. Boxes of bones at or past count
+// are taken where they are in the bind pose, as skinning leaves their vertices there.
 bool MeshSkeletalData::SkinReach::Bound(const Matrix* palette, std::uint32_t count, Bounds& out) const {
     bool any = false;
     Vec3 lo, hi;
@@ -219,8 +220,12 @@
         lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
         hi = {std::max(hi.x, h.x), std::max(hi.y, h.y), std::max(hi.z, h.z)};
     };
+    // Without a palette the moved vertices have no known place, and the unmoved ones alone would
+    // pass for the bound of the whole pose.
+    if (!palette && !boxes.empty()) return false;
     for (const BoneBox& box : boxes) {
-        if (!palette || box.bone >= count) continue;
+        // No matrix for this bone: its box is merged as it stands, after the scaling.
+        if (box.bone >= count) continue;
         // The box through the bone's matrix (row vectors): the centre moved, the half extents
         // through the absolute values of the matrix's rows.
         const float* m = palette[box.bone].m;
@@ -253,7 +258,13 @@
         scaled(l.y, h.y, lo.y, hi.y);
         scaled(l.z, h.z, lo.z, hi.z);
     }
-    // Unmoved vertices are merged after the scaling, since skinning does not move them.
+    // Vertices that skinning does not move are merged after the scaling, since no weight applies to
+    // them: first those of bones past the palette, then those that no bone moves.
+    // Worked example: with count 2, a box of bone 3 from (-4,0,0) to (-3,0,0) is merged as -4..-3
+    // on x, whatever the matrices of bones 0 and 1 are.
+    for (const BoneBox& box : boxes) {
+        if (box.bone >= count) merge(box.lo, box.hi);
+    }
     if (anyStill) merge(stillLo, stillHi);
     if (!any) return false;
     out.SetBoxFromMinMax(lo, hi);
